The code that builds the add-unit dialog, the class card and the class change question repeats itself. The token icon and title are written out twice with the same coordinates, the grade badge is built in two places, and so is the pairing of two pictures into a button. A change to the shared heading or badge therefore has to be made twice, and the copies can drift apart. Please give each of these repeated steps one home in this file. Both dialogs and the card must look and behave exactly as they do now, including when a picture or text is missing.

The clearest repetition is the heading. initAddNewClassPop and initClassChangePop both create skillListTokken.png, anchor it at (0, 0), set it at (25, 415) and add it to the panel at depth 11. Both then make a 24-point title, anchor it at (0, 0), place it at (105, 432) and add it at depth 11 as well. Only the text id differs, text_id::kOpenSlot in one and 10032 in the other.

The two copies have already begun to differ in spelling. The class change question colours its title with kTitleColour, while the add-unit dialog writes Color4B(150, 150, 150, 255) by hand. The result is the same grey today, but someone who changes kTitleColour would recolour one dialog and leave the other behind.

The grade badge has the same problem. addClassOnPlate and addNewClassCard each ask Unit::getRankImageName for a name, skip the lookup when it is empty, create the sprite, position it and add it at depth 2. Only the parent and the point differ: kBadgeOnPlate on the plate and (66, 410) on the card.

The third repeated step is a button made of two pictures. The close button and the OK button both create two sprites, check that neither is null and call MenuItemSprite::create. The class already has makeButton, but that one centres a caption on the button and takes a shadow for it. The close button has no caption, and the OK button carries three children in places of its own, so makeButton suits neither.

Below these steps lies an even smaller pattern: create something, test it for null, set its position, add it at a depth. It appears for the plate, the arrow, the orb icon and the labels. I want one function for pictures and one for labels, with the badge and the heading built on top of them. The dialog code then reads as a list of what goes where.

These functions belong in the file's anonymous namespace beside addClassOnPlate. Private members of PopupLayer would also work, but they would need declarations in its header, and nothing outside this file needs these steps. The consequence is that the helpers cannot call makeLabel, which is private. So the dialogs keep making their labels and hand over the finished Label pointer, which may be null.

The picture function must not decide the anchor point. At present the plate, the badge, the arrow and the orb icon never set one, while the heading's token sets (0, 0). If the function took an anchor, I would have to state the sprite's default at every other call and rely on having it right. It is safer to leave the anchor alone and return the sprite, so that the heading sets (0, 0) on the result. Labels are different: all five of them set an anchor today, so the label function can take it as an argument.

Colour is treated in the same way. The title, the sentence and the cost each set a text colour, but the 14-point caption on the OK button does not. If the label function required a colour, it would have to invent one for the caption. Instead it returns the label, and the callers that want a colour set it afterwards. The colour, the anchor and the position are independent properties, so setting some of them after addChild leaves the same state as before.

Missing parts need care, because the present code tolerates them one by one. Suppose skillListTokken.png is missing. Today the icon block is skipped and the title block still runs, so the title stands at (105, 432). With the shared heading, the picture function returns null, the anchor call is skipped, and the title is still placed at (105, 432). In the opposite case a null title leaves the token at (25, 415) on its own.

The empty badge name is the other case to preserve. Unit::getRankImageName gives an empty string for a value that is not a grade, say 9. Today the conditional expression yields nullptr without touching the frame lookup, so the plate or card simply has no badge. The shared badge function tests the name before it asks for a picture, so 9 still causes no lookup and adds no child. For a valid grade whose frame exists, the badge lands at (66, 410) on the card at depth 2, exactly as now.

For the buttons, the close button moves its pressed sprite to (0, -2) so that it seems to sink, and the OK button leaves its pressed sprite where it starts. The shared function takes the pressed sprite's position, and the OK button passes a default Vec2. A new node's position is already (0, 0), so that call changes nothing. A missing frame still gives null: the close button is then left out, while the class change question still fails its check and returns false.

The order in which things are added matters among siblings of equal depth, because ties are drawn in order of arrival. On the OK button the orb icon and the caption are both at depth 2, so the icon must still go in before the caption. In the heading the token still arrives before the title, both at 11. The title's Label object is now created slightly earlier than the token's sprite, but the draw order follows addChild and not creation.

Some comments have to move with the code. The remark that a node can have only one parent explains why a button needs two sprites, so it belongs with the shared button function, while the 2-point shift stays explained at the close button. The remark about the empty badge name goes to the badge function. kTitleColour now serves both dialogs, so it needs a comment that separates it from the class change constants above it.

Nothing changes for callers, since the public functions keep their signatures and results. Useful tests would pin the heading's token at (25, 415) and its title at (105, 432) in both dialogs, with the same grey and depth 11. They could also check that a card with an unknown grade has no badge child, and that the orb icon precedes the caption among the OK button's children. I would compare those values with the ones the present code sets, because equality with them is the whole requirement.

@@ -21,7 +21,57 @@
 const engine::Vec2 kBadgeOnPlate(12, 158);
 const engine::Color3B kSentenceColour(99, 205, 255);
 const engine::Color3B kCostColour(255, 100, 0);
+// The title of both dialogs.
 const engine::Color3B kTitleColour(150, 150, 150);
+
+// Puts the picture of a frame on its parent and returns it, or null when the frame is missing. The
+// anchor point is left alone, so a caller that needs another one sets it on the result.
+engine::Sprite* placePicture(engine::Node& parent, const std::string& frame, engine::Vec2 point, int depth) {
+  engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
+  if (!picture) return nullptr;
+  picture->setPosition(point);
+  parent.addChild(picture, depth);
+  return picture;
+}
+
+// Puts a finished label on its parent and returns it. A null label is passed through and leaves the
+// parent as it was.
+engine::Label* placeLabel(engine::Node& parent, engine::Label* label, engine::Vec2 anchor, engine::Vec2 point,
+                          int depth) {
+  if (!label) return nullptr;
+  label->setAnchorPoint(anchor);
+  label->setPosition(point);
+  parent.addChild(label, depth);
+  return label;
+}
+
+// The badge of a grade on a plate or a card. An empty badge name skips the frame lookup.
+void placeRankBadge(engine::Node& parent, int32_t grade, engine::Vec2 point) {
+  const std::string badge = Unit::getRankImageName(grade);
+  if (!badge.empty()) placePicture(parent, badge, point, 2);
+}
+
+// A button of two pictures without a caption; null when either is missing. Each state has a sprite
+// of its own even where the picture is the same, because a node can have only one parent.
+engine::MenuItemSprite* makePictureButton(const char* normalFrame, const char* pressedFrame,
+                                          engine::Vec2 pressedPoint, const PopupLayer::ButtonAction& action) {
+  auto* normal = engine::Sprite::createWithSpriteFrameName(normalFrame);
+  auto* pressed = engine::Sprite::createWithSpriteFrameName(pressedFrame);
+  if (!normal || !pressed) return nullptr;
+  pressed->setPosition(pressedPoint);
+  return engine::MenuItemSprite::create(normal, pressed, action);
+}
+
+// The heading of both dialogs: the token and the title beside it. Either may be missing without the
+// other.
+void placeHeading(engine::Node& panel, engine::Label* title) {
+  if (engine::Sprite* icon = placePicture(panel, "skillListTokken.png", engine::Vec2(25, 415), 11)) {
+    icon->setAnchorPoint(engine::Vec2(0, 0));
+  }
+  if (placeLabel(panel, title, engine::Vec2(0, 0), engine::Vec2(105, 432), 11)) {
+    title->setTextColor(engine::Color4B(kTitleColour, 255));
+  }
+}
 
 // The idle preview of a class on its plate with the grade's badge; the panel keeps the only reference.
 void addClassOnPlate(engine::Node& panel, int32_t classId, int32_t grade, engine::Vec2 point) {
@@ -36,17 +86,10 @@
   preview->release();
   // The plate goes in after the preview but lies under it, because the drawing order (2 against 3)
   // decides and not the order of adding.
-  if (engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName("unitBoard.png")) {
-    plate->setPosition(point);
-    panel.addChild(plate, 2);
-    const std::string badge = Unit::getRankImageName(grade);
-    // An empty badge name skips the frame lookup. The badge is a child of the plate, so
-    // kBadgeOnPlate counts from the plate's lower left corner and a missing plate means no badge
-    // either.
-    if (engine::Sprite* mark = badge.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(badge)) {
-      mark->setPosition(kBadgeOnPlate);
-      plate->addChild(mark, 2);
-    }
+  if (engine::Sprite* plate = placePicture(panel, "unitBoard.png", point, 2)) {
+    // The badge is a child of the plate, so kBadgeOnPlate counts from the plate's lower left corner
+    // and a missing plate means no badge either.
+    placeRankBadge(*plate, grade, kBadgeOnPlate);
   }
 }
 }  // namespace
@@ -69,35 +112,21 @@
     panel->addChild(page, 5);
   }
 
-  auto* closeNormal = engine::Sprite::createWithSpriteFrameName("btn_closeBox_n.png");
-  // The pressed state needs a sprite of its own even though the picture is the same, because a
-  // node can have only one parent. Set 2 points lower, it makes the button seem to sink.
-  auto* closePressed = engine::Sprite::createWithSpriteFrameName("btn_closeBox_n.png");
-  if (closeNormal && closePressed) {
-    closePressed->setPosition(0, -2);
-    if (engine::MenuItemSprite* closeButton = engine::MenuItemSprite::create(closeNormal, closePressed, close)) {
-      closeButton->setPosition(272, 198);
-      // This menu is a ScrollMenu held by the panel alone; panelMenu is not set here, so code that
-      // works on panelMenu does not reach the close button. The button's place (272, 198) counts
-      // from the panel's centre.
-      if (ScrollMenu* menu = ScrollMenu::create(closeButton, nullptr)) {
-        menu->setPosition(size.width / 2, size.height / 2);
-        panel->addChild(menu, 11);
-      }
+  // Both states show the same picture; the pressed one, set 2 points lower, makes the button seem to
+  // sink.
+  if (engine::MenuItemSprite* closeButton =
+          makePictureButton("btn_closeBox_n.png", "btn_closeBox_n.png", engine::Vec2(0, -2), close)) {
+    closeButton->setPosition(272, 198);
+    // This menu is a ScrollMenu held by the panel alone; panelMenu is not set here, so code that
+    // works on panelMenu does not reach the close button. The button's place (272, 198) counts
+    // from the panel's centre.
+    if (ScrollMenu* menu = ScrollMenu::create(closeButton, nullptr)) {
+      menu->setPosition(size.width / 2, size.height / 2);
+      panel->addChild(menu, 11);
     }
   }
-  if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("skillListTokken.png")) {
-    icon->setAnchorPoint(engine::Vec2(0, 0));
-    icon->setPosition(25, 415);
-    panel->addChild(icon, 11);
-  }
-  if (engine::Label* title = makeLabel(dm.getLocalStringData(text_id::kOpenSlot), 24, engine::Size(), engine::TextHAlignment::LEFT,
-                                       kShadow, 0)) {
-    title->setTextColor(engine::Color4B(150, 150, 150, 255));
-    title->setAnchorPoint(engine::Vec2(0, 0));
-    title->setPosition(105, 432);
-    panel->addChild(title, 11);
-  }
+  placeHeading(*panel, makeLabel(dm.getLocalStringData(text_id::kOpenSlot), 24, engine::Size(),
+                                 engine::TextHAlignment::LEFT, kShadow, 0));
   return true;
 }
 
@@ -123,12 +152,8 @@
   // The card starts invisible, otherwise it could show in full before the fade begins.
   card->setOpacity(0);
   card->runAction(engine::FadeIn::create(kCardFadeIn));
-  const std::string badge = Unit::getRankImageName(grade);
-  if (engine::Sprite* mark = badge.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(badge)) {
-    mark->setPosition(66, 410);
-    // As a child of the card, the badge is removed along with it and needs no pointer.
-    card->addChild(mark, 2);
-  }
+  // As a child of the card, the badge is removed along with it and needs no pointer.
+  placeRankBadge(*card, grade, engine::Vec2(66, 410));
   addChild(card, 1);
   classCardNode = card;
 }
@@ -168,10 +193,7 @@
   const engine::Size size = panel->getContentSize();
   addClassOnPlate(*panel, currentClass, currentGrade, kCurrentClassPoint);
   addClassOnPlate(*panel, newClass, newGrade, kNewClassPoint);
-  if (engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName("btn_nextUnit_n.png")) {
-    arrow->setPosition(318, 166);
-    panel->addChild(arrow, 2);
-  }
+  placePicture(*panel, "btn_nextUnit_n.png", engine::Vec2(318, 166), 2);
 
   // The sentence is a table format: its places are filled in order, never handed to printf.
   std::string sentence = dm.getLocalStringData(10027);
@@ -189,65 +211,41 @@
     at += name.size();
   }
   messageLabel = makeLabel(sentence, 18, engine::Size(585, 100), engine::TextHAlignment::LEFT, kShadow, 0);
-  if (messageLabel) {
+  if (placeLabel(*panel, messageLabel, engine::Vec2(0, 1), engine::Vec2(28, 408), 2)) {
     messageLabel->setVerticalAlignment(engine::TextVAlignment::TOP);
-    messageLabel->setAnchorPoint(engine::Vec2(0, 1));
-    messageLabel->setPosition(28, 408);
     messageLabel->setTextColor(engine::Color4B(kSentenceColour, 255));
-    panel->addChild(messageLabel, 2);
   }
 
   engine::MenuItemSprite* cancelButton =
       makeButton("btn_small_n.png", "btn_small_s.png", dm.getLocalStringData(text_id::kCancel), cancel, kShadow, 0);
-  auto* okNormal = engine::Sprite::createWithSpriteFrameName("btn_normal_n.png");
-  auto* okPressed = engine::Sprite::createWithSpriteFrameName("btn_normal_s.png");
-  // If either picture is missing the button stays null, and the check below ends the dialog before
-  // the button is used.
-  engine::MenuItemSprite* okButton =
-      okNormal && okPressed ? engine::MenuItemSprite::create(okNormal, okPressed, ok) : nullptr;
+  // If either picture is missing the button is null, and the check below ends the dialog before the
+  // button is used.
+  engine::MenuItemSprite* okButton = makePictureButton("btn_normal_n.png", "btn_normal_s.png", engine::Vec2(), ok);
   if (!cancelButton || !okButton) return false;
   // Both places count from the menu's own position, which is set to the middle of the panel
   // further down.
   cancelButton->setPosition(-100, 0);
   okButton->setPosition(80, 0);
   const engine::Size okSize = okButton->getContentSize();
-  if (engine::Label* costLabel = makeLabel("-" + DataManager::convertNumber(cost), 26, engine::Size(),
-                                           engine::TextHAlignment::CENTER, kCostShadow, 2)) {
+  engine::Label* costLabel = makeLabel("-" + DataManager::convertNumber(cost), 26, engine::Size(),
+                                       engine::TextHAlignment::CENTER, kCostShadow, 2);
+  // The cost ends at x 170 and grows to the left, so more digits do not push it over the button's
+  // right side.
+  if (placeLabel(*okButton, costLabel, engine::Vec2(1, 0), engine::Vec2(170, 28), 1)) {
     costLabel->setTextColor(engine::Color4B(kCostColour, 255));
-    // The cost ends at x 170 and grows to the left, so more digits do not push it over the
-    // button's right side.
-    costLabel->setAnchorPoint(engine::Vec2(1, 0));
-    costLabel->setPosition(170, 28);
-    okButton->addChild(costLabel, 1);
-  }
-  if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("add_orbs.png")) {
-    icon->setPosition(okSize.width / 2, okSize.height / 2);
-    okButton->addChild(icon, 2);
-  }
+  }
+  placePicture(*okButton, "add_orbs.png", engine::Vec2(okSize.width / 2, okSize.height / 2), 2);
   // The caption uses the same text as the dialog's title below, so editing string 10032 changes
   // both.
-  if (engine::Label* caption = makeLabel(dm.getLocalStringData(10032), 14, engine::Size(),
-                                         engine::TextHAlignment::CENTER, kCostShadow, 2)) {
-    caption->setAnchorPoint(engine::Vec2(0.5f, 0));
-    caption->setPosition(okSize.width / 2, 8);
-    okButton->addChild(caption, 2);
-  }
+  engine::Label* caption = makeLabel(dm.getLocalStringData(10032), 14, engine::Size(),
+                                     engine::TextHAlignment::CENTER, kCostShadow, 2);
+  placeLabel(*okButton, caption, engine::Vec2(0.5f, 0), engine::Vec2(okSize.width / 2, 8), 2);
   panelMenu = engine::Menu::create(cancelButton, okButton, nullptr);
   if (!panelMenu) return false;
   panelMenu->setPosition(size.width / 2, 54);
   panel->addChild(panelMenu, 3);
 
-  if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("skillListTokken.png")) {
-    icon->setAnchorPoint(engine::Vec2(0, 0));
-    icon->setPosition(25, 415);
-    panel->addChild(icon, 11);
-  }
-  if (engine::Label* title = makeLabel(dm.getLocalStringData(10032), 24, engine::Size(), engine::TextHAlignment::LEFT,
-                                       kShadow, 0)) {
-    title->setTextColor(engine::Color4B(kTitleColour, 255));
-    title->setAnchorPoint(engine::Vec2(0, 0));
-    title->setPosition(105, 432);
-    panel->addChild(title, 11);
-  }
+  placeHeading(*panel, makeLabel(dm.getLocalStringData(10032), 24, engine::Size(), engine::TextHAlignment::LEFT,
+                                 kShadow, 0));
   return true;
 }
